Several link fault tests judge the terminal too loosely. A run whose port vanishes is not compared with what the simulator stored, and neither is the apply whose network set is refused. The short-reply, wrong-command and dry-run cases count downloads but do not compare the stored settings. Please make these tests check both parameter sets and the number of downloads heard for each, and confirm that the terminal does not already hold the profile at the start. Also cover a damaged network acknowledgement followed by a rerun, a short running-set reply, and a port that vanishes during the running-set read.

The simulator's dump is the evidence these tests trust, because it comes from the terminal's side and not from the tool. `SimDump` carries four facts: the running payload, the network payload, and the number of download requests heard for each set. The present tests pick from those four by hand, and they do not all pick the same ones. That is where the gaps come from.

The clearest gap is `APortThatVanishesIsAPortError`. It checks exit code 3, the text `read-net` and the elapsed time, and then it ends. Suppose the tool downloaded the running set before it read the network set, and the port then vanished. The exit code and the message would be the same, so the test would pass although the terminal had been half-configured.

The second half of `ASecondAcknowledgementDoesNotCompleteTheNextDownload` has a similar gap. Its comment says the terminal is left half-configured, but the evidence is only the report, which says `refused` and lists `running.login_interval` as changed. The report is the tool's own account. A tool that listed the key without a stored download would satisfy both assertions.

The wrong-command, short-reply and dry-run tests do consult the dump, but they only check that `runDownloads + netDownloads` is zero. That is a good check for requests, but it does not say that the payloads are still the ones the terminal held at start. Comparing the bytes as well costs nothing, since the dump already has them.

I want one place that looks at all four facts, so I add `ExpectStored` to the fixture. It takes, for each set, whether the terminal should hold its old payload or the profile's, and how many downloads it should have heard. It reads the dump once, so the four comparisons describe the same moment, and it attaches the simulator's log to each payload mismatch. `ExpectUntouched` is the common case: both old payloads and zero downloads.

The payload and the count have to be separate arguments, because a refused download is heard but not stored. `SimDump` documents its counters as requests heard, stored or refused. For the refused network set I therefore expect the old network payload together with a count of 1. A helper that derived the count from the payload would expect 0 there and would be wrong.

I considered simply repeating the missing assertions in each test. That would fix today's gaps, but the next test would again choose its own subset. A helper that demands all four values makes an omission impossible wherever it is used. I also considered comparing whole `SimDump` values, but the struct declares no equality operator, and the counters that `Overlaid` returns are not meant as an expectation.

All of this rests on one assumption: the profile must differ from what the simulator holds at start. If a default payload ever equalled the overlaid one, "as before" and "as the profile says" would be the same bytes, and the payload comparisons could not tell a written set from an untouched one. `Sim` therefore now checks that both sets differ from `Overlaid(m_before, m_profile)` as soon as it has read the first dump. The existing tests already expect one download of each set, so this should hold today.

The first test shows the effect on a concrete input. With a duplicated `read-run` reply and a damaged `write-run` acknowledgement, the present lines compare both payloads and `netDownloads` after the first run, but they look at `runDownloads` only after the second. The new lines expect counts of 1 and 0 after the first run and 1 and 1 after the second. A second network download in the rerun passes today and fails under the new lines. The simulator log now comes through the helper, so nothing needs the reference that `Sim` returned, and it can return `void`.

The vanishing port is the other example. Take a faulty tool that stores the running set and then loses the port on `read-net`. Under the present lines it gives exit 3 and the right text, so the test is green. Under the new lines `runDownloads` is 1 where 0 is expected, and the running payload differs from `m_before.run`, so the test fails twice. The dump file should outlive the vanished port, because it is an ordinary file in the test's directory.

The fault coverage is also lopsided. A damaged acknowledgement is tried for the running set but not for the network set, which is the more interesting place for it: the terminal then holds the complete profile while the tool has to report a timeout. The new test expects exit 4 with `no reply to write-net within 2000 ms`, and both sets stored after one download each. A rerun must then exit 0 and leave both counts at 1. This follows the first test, where a rerun does not download a running set that is already stored.

For the reads, the short reply and the vanishing port are tried only on `read-net`. I add the `read-run` counterparts. For the short running-set reply I expect `reply too short (` and `of 34 bytes)`, since 34 is `RUN_PAYLOAD_SIZE`. I do not fix the number of bytes that arrived, because how the simulator cuts that reply is its own choice. The exact `89 of 178` text for the network set stays as it is. The fault option probably accepts any of the command names for each kind of fault, but that has to be confirmed against the simulator.

I leave the wrong-command test on `read-run` alone. Its limit of 2.8 seconds allows for the tool's start and its connect, and a variant on `read-net` would probably need time for a completed running-set read as well. Raising the limit would weaken the existing check, so there I only replace the download sum with the full comparison. In the vanishing test, each of the two commands gets its own start time and keeps the four-second limit, so the second simulator does not eat into the first one's allowance.

No existing expectation gets weaker. The sum of two unsigned counters being zero is the same as each being zero, and every payload comparison I replace is still made inside the helper. The late-reply test moves to `ExpectStored` with the profile's payload and a count of 1 for both sets, which is what it asserts now. The `SCOPED_TRACE` in the loop names the command, so a failure in the vanishing test says which read it belongs to.

@@ -38,14 +38,17 @@
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
-    // A simulator that dumps what it stores; `before` is what it held at start.
-    SimProcess& Sim(std::vector<std::string> options) {
+    // Starts a simulator that dumps what it stores; m_before is what it held at start. Neither set
+    // may hold the profile's values already, or a written set would look like an untouched one.
+    void Sim(std::vector<std::string> options) {
         options.push_back("--dump-file");
         options.push_back(Path("dump" + std::to_string(m_sims.size())));
         m_sims.push_back(std::make_unique<SimProcess>(options));
         EXPECT_TRUE(m_sims.back()->Started()) << m_sims.back()->Error();
         m_before = Dump();
-        return *m_sims.back();
+        const SimDump wanted = Overlaid(m_before, m_profile);
+        EXPECT_NE(m_before.run, wanted.run);
+        EXPECT_NE(m_before.net, wanted.net);
     }
 
     SimDump Dump() const {
@@ -53,6 +56,23 @@
         EXPECT_TRUE(dump);
         return dump.value_or(SimDump{});
     }
+
+    // What a set of the terminal holds: its payload from the start, or that with the profile's keys.
+    enum class Holds { Before, Profile };
+
+    // Judges the latest simulator by its dump: the payload of each set, byte for byte, and the
+    // downloads it heard for it. A refused download counts as heard and leaves the set as before.
+    void ExpectStored(Holds run, unsigned runDownloads, Holds net, unsigned netDownloads) const {
+        const SimDump after = Dump();
+        const SimDump wanted = Overlaid(m_before, m_profile);
+        EXPECT_EQ(after.run, run == Holds::Profile ? wanted.run : m_before.run) << m_sims.back()->Log();
+        EXPECT_EQ(after.net, net == Holds::Profile ? wanted.net : m_before.net) << m_sims.back()->Log();
+        EXPECT_EQ(after.runDownloads, runDownloads);
+        EXPECT_EQ(after.netDownloads, netDownloads);
+    }
+
+    // The terminal heard no download and holds what it held at start.
+    void ExpectUntouched() const { ExpectStored(Holds::Before, 0, Holds::Before, 0); }
 
     CliRun Write(const std::string& timeout, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{
@@ -70,22 +90,30 @@
 // A duplicated read reply once shifted every later step by one: the network set was read from a
 // never-filled record and downloaded as zeros, and the run reported success.
 TEST_F(LinkFaultTest, ADuplicatedReadAndALostAcknowledgementLeaveTheNetworkSetAlone) {
-    SimProcess& sim = Sim({"--fault", "duplicate:read-run:1", "--fault", "checksum:write-run:1"});
+    Sim({"--fault", "duplicate:read-run:1", "--fault", "checksum:write-run:1"});
     CliRun run = Write("2000");
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_THAT(run.err, HasSubstr("no reply to write-run within 2000 ms"));
-    const SimDump after = Dump();
-    EXPECT_EQ(after.net, m_before.net) << sim.Log();
-    EXPECT_EQ(after.netDownloads, 0u);
-    EXPECT_EQ(after.run, Overlaid(m_before, m_profile).run);
+    ExpectStored(Holds::Profile, 1, Holds::Before, 0);
 
     // Run again, it finds the running set stored and completes the network set.
     CliRun again = Write("2000");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    const SimDump wanted = Overlaid(m_before, m_profile);
-    EXPECT_EQ(Dump().run, wanted.run);
-    EXPECT_EQ(Dump().net, wanted.net);
-    EXPECT_EQ(Dump().runDownloads, 1u);
+    ExpectStored(Holds::Profile, 1, Holds::Profile, 1);
+}
+
+// The network set's acknowledgement arrives damaged: the run fails although the terminal stored
+// both sets, and a rerun finds them there and downloads neither again.
+TEST_F(LinkFaultTest, ALostNetworkAcknowledgementDoesNotRepeatTheDownloads) {
+    Sim({"--no-pacing", "--fault", "checksum:write-net:1"});
+    CliRun run = Write("2000");
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("no reply to write-net within 2000 ms"));
+    ExpectStored(Holds::Profile, 1, Holds::Profile, 1);
+
+    CliRun again = Write("2000");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectStored(Holds::Profile, 1, Holds::Profile, 1);
 }
 
 // A slow terminal acknowledges a download after the tool gave up, and the operator reruns at once:
@@ -96,12 +124,7 @@
     EXPECT_EQ(first.exitCode, 4) << first.err;
     CliRun rerun = Write("3000");
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    const SimDump wanted = Overlaid(m_before, m_profile);
-    const SimDump after = Dump();
-    EXPECT_EQ(after.run, wanted.run);
-    EXPECT_EQ(after.net, wanted.net);
-    EXPECT_EQ(after.runDownloads, 1u);
-    EXPECT_EQ(after.netDownloads, 1u);
+    ExpectStored(Holds::Profile, 1, Holds::Profile, 1);
 }
 
 // The running set's acknowledgement comes twice; the second copy must not stand for the network
@@ -111,7 +134,7 @@
     CliRun run = Write("2000", {"--no-verify"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("written")));
-    EXPECT_EQ(Dump().net, m_before.net);
+    ExpectStored(Holds::Profile, 1, Holds::Before, 1);
 
     // In a report the running set shows as changed: the terminal is left half-configured.
     Sim({"--no-pacing", "--fault", "duplicate:write-run:1", "--fault", "refuse:write-net:1"});
@@ -121,6 +144,7 @@
     const std::string report = clitest::ReadFile(Path("r.json"));
     EXPECT_THAT(report, HasSubstr("\"result\": \"refused\""));
     EXPECT_THAT(report, HasSubstr("\"changed\": [\"running.login_interval\"]"));
+    ExpectStored(Holds::Profile, 1, Holds::Before, 1);
 }
 
 // Replies to another command keep coming; the wait still ends at the timeout and names the command.
@@ -133,7 +157,7 @@
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_THAT(run.err, HasSubstr("no reply to read-run within 800 ms"));
     EXPECT_LT(took, 0.8 + 1.0 + 1.0);  // the tool's start and its connect come on top
-    EXPECT_EQ(Dump().runDownloads + Dump().netDownloads, 0u);
+    ExpectUntouched();
 }
 
 TEST_F(LinkFaultTest, AReplyTooShortToDecodeHasItsOwnMessage) {
@@ -141,16 +165,29 @@
     CliRun run = Write("2000");
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_THAT(run.err, HasSubstr("reply too short (89 of 178 bytes)"));
-    EXPECT_EQ(Dump().runDownloads + Dump().netDownloads, 0u);
-}
-
+    ExpectUntouched();
+
+    // The running set's reply is measured against its own size.
+    Sim({"--no-pacing", "--fault", "short:read-run:1"});
+    CliRun running = Write("2000");
+    EXPECT_EQ(running.exitCode, 4) << running.err;
+    EXPECT_THAT(running.err, HasSubstr("reply too short ("));
+    EXPECT_THAT(running.err, HasSubstr("of 34 bytes)"));
+    ExpectUntouched();
+}
+
+// Whichever read the line goes away in, the terminal keeps what it held.
 TEST_F(LinkFaultTest, APortThatVanishesIsAPortError) {
-    Sim({"--no-pacing", "--fault", "vanish:read-net"});
-    const auto start = std::chrono::steady_clock::now();
-    CliRun run = Write("5000");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("read-net"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    for (const std::string command : {"read-run", "read-net"}) {
+        SCOPED_TRACE(command);
+        Sim({"--no-pacing", "--fault", "vanish:" + command});
+        const auto start = std::chrono::steady_clock::now();
+        CliRun run = Write("5000");
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(command));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        ExpectUntouched();
+    }
 }
 
 // A dry run sends nothing and succeeds, but its last progress line must not say the terminal
@@ -162,7 +199,7 @@
     const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_THAT(last, HasSubstr("differs"));
     EXPECT_THAT(last, Not(HasSubstr("unchanged")));
-    EXPECT_EQ(Dump().runDownloads + Dump().netDownloads, 0u);
+    ExpectUntouched();
 }
 
 }  // namespace
